The startup benchmark only enforces its one-minute limit while it is reading a program's output. If a measured program closes its standard output but keeps running, the benchmark waits for it with no limit, so an unattended run can hang. A program that crashes after reporting its window still counts as a good sample, and one that reported but never ended is said not to have reported. The limit should cover the program's end as well, a program killed by a signal should not give a sample, and the error message should say which of these happened.

`TimeOneStart` reads the program's output until end of file or until `kTimeoutNs` has passed since `started`. After that it calls `wait4` with options 0, which blocks until the process is gone. The limit is therefore only checked in the read loop, and `SIGKILL` is only sent when `timedOut` was set there. End of file on the pipe does not mean that the process has ended. It only means that no one holds the write end any more.

That gap is where the benchmark can hang. Suppose a program closes its standard output, or sends it somewhere else, and then gets stuck while tearing down. `read` returns 0, the loop breaks with `timedOut` still false, nothing is killed, and `wait4` waits for as long as the program lives. The 60 seconds in `kTimeoutNs` exist to prevent this kind of stall, so the wait has to follow the same deadline.

The second weakness is in what happens once the process is reaped. `status` is filled in by `wait4` but never looked at. Take a program that starts at 5000000000 on the shared clock, writes `shown 5150000000 60000000` and then dies of a segmentation fault. The present lines find the report, parse two numbers and return a `Sample` with 150000000 ns of wall time, 60000000 ns of CPU time and whatever `ru_maxrss` the crashed process reached. The peak is the most doubtful of these, because it belongs to a process that was cut short, but a crash also means that the program under measurement is broken and its figures should not be trusted silently.

The third point is the message. The condition puts `timedOut` and a missing report together, so a program that wrote a valid `shown` line and then simply kept running with its output open is said not to have reported its window shown in time. That sends whoever reads it to the wrong half of the program. `ReportShown` in the shared clock header flushes standard output right after printing, so the report normally reaches the pipe promptly even when the process hangs afterwards, and the text needed to tell the cases apart is already there.

I compute one `deadline` from `started` before the read loop and use it both there and in a new helper, `WaitForEnd`. The helper calls `wait4` with `WNOHANG`, returns true once the result is not 0, and otherwise sleeps for `kEndPollMs`, which is 1 ms, before it tries again. When the deadline has passed it sends `SIGKILL`, reaps the process with a blocking `wait4`, and returns false. The sample's resource usage still comes from `wait4`, so the peak size is obtained the same way as before.

A simpler idea would be to kill the program as soon as its report has arrived. That would remove the hang, but `peakKb` is described as the peak resident size once the program has ended, and killing it early would change what is measured. A signal handler with an alarm would also bound the wait, but it brings process-wide state into a small tool. Short polling costs little here, and it cannot disturb the time until shown, because the program takes that timestamp itself before the wait begins.

The case where the read loop already ran out of time needs no separate kill. The deadline has passed by then, so `WaitForEnd` tries `wait4` once and then kills at once. If the process happens to end just at that moment, the helper returns true, but `timedOut` keeps the value from the loop, so the start is still rejected. If `wait4` returns an error because there is no child left to wait for, the helper treats the program as ended, since there is nothing to kill; the present loop also stops waiting on such an error.

After the wait, the checks go from the most basic failure to the least. A missing or unreadable report keeps its present wording, with ` in time` added when the limit was reached. A report followed by a timeout gets its own message, and it has to come before the signal check, because the helper's own `SIGKILL` would otherwise be reported as if the program had crashed. Last comes `WIFSIGNALED`, with the signal's number and name.

I leave a non-zero exit code alone. A program that exits with a code has ended by itself, and whether the measured programs return 0 after closing their window still has to be checked. Rejecting those starts could break a benchmark that works today, whereas death by a signal is not an orderly end.

With the new lines, the crashing example gives no sample and a message naming signal 11 on Linux. A program that reports, closes its output and sleeps is killed about 60 seconds after its start and is said not to have ended in time. A test could use small scripts for these two cases, plus one that closes its output without reporting, which should get the old message ending in ` in time`. One more script that reports and exits normally should still give a sample.

@@ -13,6 +13,10 @@
 //
 //   startup_vs_bare_qt: 1.23x (until shown, median of 11: zor-setup 150 ms,
 //   bare Qt 122 ms; CPU 1.20x: 60 ms, 50 ms)
+//
+// Each program must also end by itself once it has reported. One that has not
+// reported and ended within a minute of its start, or that a signal kills,
+// fails the whole benchmark: no ratio is printed and the exit code is 1.
 //
 // With --memory, the ratio of the medians of their peak resident sizes
 // instead (the programs end once they have reported):
@@ -45,7 +49,10 @@
 
 namespace {
 
+// How long a program may take, from its start, to report and to end.
 constexpr std::int64_t kTimeoutNs = 60'000'000'000;
+// How long to sleep between two looks at whether a program has ended.
+constexpr int kEndPollMs = 1;
 
 struct Sample {
     std::int64_t wallNs = 0; // from just before the start until shown
@@ -53,8 +60,28 @@
     std::int64_t peakKb = 0; // its peak resident size, once it has ended
 };
 
+// Waits until the program has ended, and kills it when it is still running at
+// the deadline. Returns whether it ended without being killed here; either way
+// it has been reaped.
+bool WaitForEnd(pid_t pid, std::int64_t deadline, int &status, rusage &usage)
+{
+    for (;;) {
+        // Not 0: it has ended, or there is no child left to wait for.
+        if (wait4(pid, &status, WNOHANG, &usage) != 0)
+            return true;
+        if (zor::bench::MonotonicNs() >= deadline)
+            break;
+        poll(nullptr, 0, kEndPollMs);
+    }
+    kill(pid, SIGKILL);
+    while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
+    }
+    return false;
+}
+
 // Runs the program once in the current directory; returns the times until it
-// reported its window shown, or nothing when it did not.
+// reported its window shown, or nothing when it did not, when it did not end
+// in time, or when a signal killed it.
 std::optional<Sample> TimeOneStart(const std::string &program)
 {
     int out[2];
@@ -81,9 +108,10 @@
 
     std::string text;
     char buffer[256];
+    const std::int64_t deadline = started + kTimeoutNs;
     bool timedOut = false;
     for (;;) {
-        std::int64_t left = started + kTimeoutNs - zor::bench::MonotonicNs();
+        std::int64_t left = deadline - zor::bench::MonotonicNs();
         if (left <= 0) {
             timedOut = true;
             break;
@@ -102,18 +130,27 @@
         text.append(buffer, static_cast<std::size_t>(got));
     }
     close(out[0]);
-    if (timedOut)
-        kill(pid, SIGKILL);
+    // The end of its output is not yet the end of the program.
     int status = 0;
     rusage usage{};
-    while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
-    }
+    if (!WaitForEnd(pid, deadline, status, usage))
+        timedOut = true;
 
     long long shown = 0;
     long long cpu = 0;
     std::size_t at = text.find("shown ");
-    if (timedOut || at == std::string::npos || std::sscanf(text.c_str() + at, "shown %lld %lld", &shown, &cpu) != 2) {
+    if (at == std::string::npos || std::sscanf(text.c_str() + at, "shown %lld %lld", &shown, &cpu) != 2) {
         std::fprintf(stderr, "%s did not report its window shown%s\n", program.c_str(), timedOut ? " in time" : "");
+        return std::nullopt;
+    }
+    // Before the signal: a program that ran out of time was killed here.
+    if (timedOut) {
+        std::fprintf(stderr, "%s reported its window shown but did not end in time\n", program.c_str());
+        return std::nullopt;
+    }
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "%s reported its window shown but was then killed by signal %d (%s)\n", program.c_str(),
+                     WTERMSIG(status), strsignal(WTERMSIG(status)));
         return std::nullopt;
     }
     return Sample{shown - started, cpu, usage.ru_maxrss};
